When the concurrent thumbnail test or the large-photo thumbnail test fails, the output often does not say what went wrong. Photo, clip and folder listing failures end up in one number, a wrong cache count names no entry, and some checks join two images. A failure should identify the request, cache entry, image or aspect mode concerned, with all present checks kept as strict.

ConcurrentRequestsShareOneCache runs four threads of five rounds and folds three different requests into one counter, made. The photo and clip thumbnails are joined with &&, so a round counts only when both come back, and the clip is not even requested when the photo fails. A missing or empty listing assigns -1000 to the same counter, after which later rounds go on incrementing it. The final comparison with 20 does catch a failure, but the number it prints has to be decoded and can hide a second cause.

Two examples show this. If one photo request returns nil and everything else works, made ends at 19, which is also what a single failed clip gives. With separate counters, photos is 19 while clips and listings are 20. If one listing is empty and six successful rounds follow it, made ends at -994, and any thumbnail failures before that point are lost. With separate counters, listings is 19 and the thumbnail totals stay intact. Requiring 20 of each is as strict as before: made reaches 20 only when every photo, clip and listing succeeds. It is slightly stronger in one respect, because the clip is now requested in each round whatever the photo does.

I prefer counters to assertions inside the worker lambda. The threads then do little besides the calls under test, and a widespread failure gives three short totals instead of up to sixty messages. The cache check has a similar gap: a count of 2 instead of 3 does not tell which entry is absent. I look up the photo, the clip and the clip's _aspect key by name and keep the count, since only the count notices a surplus entry. The _aspect suffix is probably the general rule for fitted thumbnails, and the existing comment on the count already expects that entry for the clip.

The large-photo test has the same weakness on a smaller scale. ASSERT_TRUE(thumb && before) does not say whether the data centre's thumbnail or the one made from the full decode is nil, and ASSERT_TRUE(a && b) does the same for the upright bitmaps. Splitting each into two assertions names the image and still stops before anything nil is dereferenced. The trace prints only the bare value of keepAspect, so I word it as the mode being tested. The bottom-pixel check prints just the difference between red and green: a difference of 40 could come from 240 and 200 or from 60 and 20, so I print both channels, as the check on the top pixel already does.

No threshold, size or expected total changes, and no production code is involved. The tests themselves are what pins this down: they should pass on the same behaviour as before, and a deliberately broken request should move only the total that belongs to it.

@@ -186,19 +186,24 @@
 TEST_F(LocalFiles, ConcurrentRequestsShareOneCache) {
     LVDataCenter dc;
     std::vector<std::thread> threads;
-    std::atomic<int> made{0};
+    // Counted apart, so that a failure tells which request went wrong.
+    std::atomic<int> photos{0}, clips{0}, listings{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
-                if (dc.getThumbnailByPath("$/Files/photo.jpg") && dc.thumbnailForLocalFile(docs + "/clip.mp4", i % 2))
-                    ++made;
+                if (dc.getThumbnailByPath("$/Files/photo.jpg")) ++photos;
+                if (dc.thumbnailForLocalFile(docs + "/clip.mp4", i % 2)) ++clips;
                 auto list = dc.getFolderContent("$/Files", 0, 0);
-                if (!list || list->empty()) made = -1000;
+                if (list && !list->empty()) ++listings;
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(made.load(), 20);
-    EXPECT_EQ(dc.thumbnailCache().count(), 3u);  // photo, clip, clip_aspect
+    EXPECT_EQ(photos.load(), 20) << "photo thumbnails by server path";
+    EXPECT_EQ(clips.load(), 20) << "clip thumbnails by local path";
+    EXPECT_EQ(listings.load(), 20) << "listings of $/Files with entries";
+    for (const char* name : {"photo.jpg", "clip.mp4", "clip.mp4_aspect"})
+        EXPECT_TRUE(dc.thumbnailCache().objectForKey(docs + "/" + name)) << name << " is not cached";
+    EXPECT_EQ(dc.thumbnailCache().count(), 3u);  // those and no other
 }
 
 } // namespace
@@ -227,23 +232,25 @@
         UIImage full = UIImage::imageWithContentsOfFile(path);
         ASSERT_TRUE(full);
         for (bool keepAspect : {false, true}) {
-            SCOPED_TRACE(keepAspect);
+            SCOPED_TRACE(keepAspect ? "keeping the aspect" : "square");
             UIImage thumb = dc.thumbnailForLocalFile(path, keepAspect);
             const double edge = LVDataCenter::thumbnailEdge() * 3;
             UIImage before = keepAspect ? ImageEffects::thumbnailImageKeepAspect(full, edge)
                                         : ImageEffects::thumbnailImage(full, long(edge));
-            ASSERT_TRUE(thumb && before);
+            ASSERT_TRUE(thumb) << "no thumbnail from the data centre";
+            ASSERT_TRUE(before) << "no thumbnail from the full decode";
             ASSERT_EQ(thumb.pixelWidth(), before.pixelWidth());
             ASSERT_EQ(thumb.pixelHeight(), before.pixelHeight());
             EXPECT_EQ(thumb.pixelWidth(), keepAspect && std::string(name) == "right.jpg" ? pixels * 3 / 4 : pixels);
             EXPECT_EQ(thumb.imageOrientation(), before.imageOrientation());
             auto a = thumb.uprightBitmap(), b = before.uprightBitmap();
-            ASSERT_TRUE(a && b);
+            ASSERT_TRUE(a) << "the data centre's thumbnail has no upright bitmap";
+            ASSERT_TRUE(b) << "the full decode's thumbnail has no upright bitmap";
             EXPECT_LT(meanDifference(*a, *b), 3.0);
             if (std::string(name) == "right.jpg") {
                 RGBA top = a->pixel(a->width() / 2, 2), bottom = a->pixel(a->width() / 2, a->height() - 3);
                 EXPECT_TRUE(top.r > 200 && top.g < 60) << int(top.r) << "," << int(top.g);
-                EXPECT_LT(std::abs(bottom.r - bottom.g), 20);
+                EXPECT_LT(std::abs(bottom.r - bottom.g), 20) << int(bottom.r) << "," << int(bottom.g);
             }
         }
     }
